When a grab cannot work or its answer lacks a text, the grab list tells the user too little. With no signed-in user, or for an order without an id, a tap still opens the confirmation and the request can go out. A refusal with a code but no message is shown as a network problem. A success without a message opens an alert with a blank title, and that alert never mentions that 确定 dials the contact, or that there is no number to call. The user should read the actual reason or result in these cases. Server messages and the network text for missing replies must stay.

A grab has two moments at which the user can be left without a proper explanation: the tap on a row, and the arrival of the answer. In `pushController` the only thing that stops a tap is `m_grabModel` being empty. In `updateData5555` the only distinction drawn about the reply is `reply.isSuccess()`, and whatever text the server sent, or failed to send, is passed on as it is.

I start with the tap. `requestUrl5555` computes the user id as `m_user ? m_user->userId.text() : QString()`, so without a signed-in user it carries on with an empty text. An order whose `orderId` is absent gets equally far, because `Field::text()` returns an empty text for an absent field. The user is therefore asked to accept the order and its warning about frozen accounts, for a request that identifies either no user or no order. The server most likely refuses it, but whatever it says is about a request that should not have gone out.

The answer has a different problem. `ReplyToast::showMessage` shows the server's message, or the network text when the message is empty or missing. That rule suits a reply that never arrived, but it is wrong for a reply that did arrive with a code and no message. Such a reply proves that the network worked, so telling the user that the network is weak sends them after the wrong cause and hides the only fact the server gave, which is the code.

The success branch has the mirror image of this gap. It passes `reply.message.text()` as the title of the alert and an empty `QString()` as its message. If the server confirms the grab without a message, the card has no text beyond its button labels. Even with a message, the alert does not say that button 1, labelled 确定 by default, calls the contact. A user who only wants to acknowledge the result can start a call by accident, and a user whose order has no usable number is not told so.

For the tap I put the decision into `grabObstacle`, which returns the reason an order cannot be sent, or an empty text when it can. `pushController` asks it before the alert opens. I considered checking in `requestUrl5555` instead, since that is where the request is built, but then the user would read the warning, accept it, and only afterwards learn that it could not work. Checking before the question is the more honest order, and `requestUrl5555` gets a comment that says why it needs no check of its own.

I limit the check to the two ids. The order carries other fields, such as `mileage` and `baseMoney`, and any of them may be absent as well. I have no evidence that the server insists on them, so refusing on the device because of them could block grabs that work today. A request without a user id or an order id, on the other hand, cannot state who takes what.

When a tap is turned away, I also reset `m_grabModel`. The accessor `grabModel()` is documented as returning the order last asked about, and in this branch nothing is asked. It also matches what happens for a row that no longer exists, where the assignment from `rowAt` leaves `m_grabModel` empty. The missing user is tested before the missing order id, because refreshing the list does not help someone who is not signed in.

The reasons are shown as toasts, through a `CodeModel` that carries only a message and is passed to `ReplyToast::showMessage`. This looks slightly indirect, but it reuses the toast that a refused grab already uses, so both kinds of refusal look alike. An alert with a single button would also work, yet it would demand a press for something the user can simply read.

For the answer, `refusalToShow` decides by the code. A reply with a message is returned as it is, so the server's wording reaches the toast unaltered. A reply without a code is returned as it is too, because a missing result converts to a default `CodeModel` with both fields absent, and there the network text is the right one. Only a reply with a code and an empty message gets a new text, and it includes the code so that the user has something concrete to pass on.

Take a refusal with the code "error" and no message. At present `isSuccess()` is false, the reply goes to `ReplyToast::showMessage`, and the user reads "亲,网络不给力哦". With the new lines, `refusalToShow` fills in the message and the toast reads "接单失败（错误码：error），请下拉刷新后重试". If the same reply carries a message of its own, the toast shows that message both before and after.

Now take a success with an absent message and the phone "138 0000 0000". Today the alert opens with an empty title and an empty message, and pressing 确定 dials. Afterwards the title is "接单成功" and the message is "点击“确定”拨打联系电话：13800000000", since `PhoneCall::dialable` keeps only digits, "+" and "-". I show the dialable form rather than the raw field because it is what the call will use. With an empty phone, the single-button alert says "该订单没有可拨打的联系电话".

I leave the structure of the result alert alone: the same tag, the same condition on `PhoneCall::canCall`, the same handler, and the same single 确定 button when there is nothing to call. The two notifications after the branch are still posted for success and failure alike, so both lists still reload after any answer. A tap that is turned away posts nothing, because no request was sent and nothing has changed on the server. The order without an id asks the user to pull down and refresh, which leaves the list in their hands.

`updateData5555` receives only the result and the phone, and its signature is declared in the header. I considered passing the whole order so that a failure could name it, but that would need a changed declaration for a modest gain. Small functions in the anonymous namespace are enough here, since each of them depends only on its arguments. They also keep the Chinese texts together near the top instead of spreading them through the branches.

Tests should pin down both sides of each boundary. A tap without a signed-in user, and one on an order without an id, must open no alert, queue no request and leave `grabModel()` empty, while a complete order must still open the question with `kConfirmTag`. For the answers, I would cover a refusal with a message, one with only a code, and a missing result, and expect the server's text, the text with the code, and the network text respectively. For success, the title should be checked with and without a server message, and the alert's message with and without a callable number, including that button 1 still dials.

@@ -1,9 +1,10 @@
 /*
  * Shows the orders offered for grabbing in a paged table and accepts one of them. The constructor
  * builds the list with URLs from pageUrl, listens for "kGrabRequest" and loads page 1 at once. A
- * tap runs pushController, which copies the order and asks for confirmation. Button 1 sends
- * grabOrder.json through requestUrl5555, and updateData5555 shows the answer, offers a call and
- * has both this list and the task list reload.
+ * tap runs pushController, which turns away an order that cannot be sent, and otherwise copies
+ * the order and asks for confirmation. Button 1 sends grabOrder.json through requestUrl5555, and
+ * updateData5555 shows the answer, offers a call and has both this list and the task list reload.
+ * An answer that comes without a message of its own gets one here.
  */
 #include "orders/ZTGrabTableViewController.h"
 
@@ -26,6 +27,54 @@
 // this list.
 const QString kGrabRequest = QStringLiteral("kGrabRequest");
 constexpr int kGrabType = 41;
+
+// Why `order` cannot be accepted by `user`, as a text for the user; empty when the grab can be
+// sent. Only the two ids are required: without them the request names nobody to give the order to,
+// or no order at all. Whether the other fields suffice is for the server to say.
+QString grabObstacle(const std::optional<ZTUser>& user, const GrabModel& order)
+{
+    // The user comes first: refreshing the list does not help somebody who is not signed in.
+    if (!user || user->userId.isEmpty())
+        return QStringLiteral("您还没有登录，登录后才能接单");
+    if (order.orderId.isEmpty())
+        return QStringLiteral("该订单信息不完整，无法接单，请下拉刷新后重试");
+    return QString();
+}
+
+// Shows a text made on the device in the same toast as a refused reply.
+void showNotice(const QString& text)
+{
+    CodeModel notice;
+    notice.message = text;
+    ReplyToast::showMessage(notice);
+}
+
+// The refusal as it is shown. ReplyToast puts the network text in place of an empty message, which
+// is right when no reply came (no code either) but wrong when the server did answer with a code:
+// that refusal gets a text with the code in it.
+CodeModel refusalToShow(const CodeModel& reply)
+{
+    if (reply.code.isEmpty() || !reply.message.isEmpty())
+        return reply;
+    CodeModel refusal = reply;
+    refusal.message = QStringLiteral("接单失败（错误码：%1），请下拉刷新后重试").arg(reply.code.text());
+    return refusal;
+}
+
+// The title of the result alert: the server's message, or a plain confirmation when it sent none.
+QString successTitle(const CodeModel& reply)
+{
+    return reply.message.isEmpty() ? QStringLiteral("接单成功") : reply.message.text();
+}
+
+// The line under that title: what 确定 does, or that there is nobody to call.
+QString callHint(const QString& phone)
+{
+    if (!PhoneCall::canCall(phone))
+        return QStringLiteral("该订单没有可拨打的联系电话");
+    // The number as it will be dialled, not as the server wrote it.
+    return QStringLiteral("点击“确定”拨打联系电话：%1").arg(PhoneCall::dialable(phone));
+}
 } // namespace
 
 // m_noData is built on m_table's viewport, which only works because m_table is declared before
@@ -113,6 +162,15 @@
     m_grabModel = m_list->rowAt(row);
     if (!m_grabModel)
         return;
+    // An order that cannot be sent is turned away before the question, so nobody accepts the
+    // warning below for a grab that cannot work. Nothing is asked, so no order is kept as the one
+    // last asked about.
+    const QString obstacle = grabObstacle(m_user, *m_grabModel);
+    if (!obstacle.isEmpty()) {
+        m_grabModel.reset();
+        showNotice(obstacle);
+        return;
+    }
     // The alert's handler gets this copy, so the answer applies to the order that was asked about
     // even if m_grabModel changes in the meantime.
     const GrabModel order = *m_grabModel;
@@ -126,6 +184,8 @@
         });
 }
 
+// Called once the user has accepted. pushController has already turned away a missing user id or
+// order id, so neither is checked again here.
 void ZTGrabTableViewController::requestUrl5555(const GrabModel& order)
 {
     const QString userId = m_user ? m_user->userId.text() : QString();
@@ -141,18 +201,20 @@
     const CodeModel reply = result.value<CodeModel>();
     if (reply.isSuccess()) {
         // With a callable number, button 1 of the result alert dials it; otherwise the alert has a
-        // single 确定 button and no handler.
+        // single 确定 button and no handler. The hint tells the user which of the two it is.
+        const QString title = successTitle(reply);
+        const QString hint = callHint(phone);
         if (PhoneCall::canCall(phone)) {
-            AlertView::show(this, reply.message.text(), QString(), kResultTag, [phone](int index) {
+            AlertView::show(this, title, hint, kResultTag, [phone](int index) {
                 if (index == 1)
                     callPhone(phone);
             });
         } else {
-            // Nothing to call: the answer alone.
-            AlertView::show(this, reply.message.text(), QString(), kResultTag, {}, QStringLiteral("确定"), QString());
+            // Nothing to call: the answer and the reason why no call is offered.
+            AlertView::show(this, title, hint, kResultTag, {}, QStringLiteral("确定"), QString());
         }
     } else {
-        ReplyToast::showMessage(reply);
+        ReplyToast::showMessage(refusalToShow(reply));
     }
     // Posted on success and failure alike. The first reloads this list through the constructor's
     // observer, and the second reloads the task list.
